An outline font reacts when it is told that one of its tags has changed. It rebuilds the name map of the font encoding slot, marks its cached bounds as stale and tells its document. A bitmap font does none of this in its own class, so editing its pixels or its encoding can leave old bounds or an old name map in use while the document hears nothing. Bitmap fonts should react in the same way, with changed pixels counting as the change of shape. Whatever they already inherit for this message must still run, and outline fonts must behave as they do now.

outlineFontChanged is the only place in this code where a font answers Object::Changed with work of its own. It does three things. For the Encoding aspect it empties and refills kFontEncodingSlot if that slot holds this font's encoding, for the Outline aspect it clears kBoundsValid in CacheFlags, and for any aspect it sends Changed on to the document. registerClass_BitmapFont binds only Initialize and Transform, so a bitmap font that receives Changed falls back to whatever it inherits. That inherited method is probably general to all objects and knows nothing of encodings, bounds or documents.

None of the three reactions is really about outlines. CacheFlags and Document are tags that a bitmap font probably carries as well, since bitmapFontTransform already hands over to the same generic transform as the outline version. The slot matters too: encodings.h describes slot 100 as the encoding of the font being read, shown or written, and glyphNameInFont installs the encoding of any font it is given. So the name map there can belong to a bitmap font just as well as to an outline font.

Take a bitmap font with a document and with kBoundsValid set in CacheFlags, and send it Changed with getTagName(tag::Pixels). Under the present registration no bitmap handler runs, so nothing in this class clears the bit or tells the document. With the new handler, the aspect matches the shape tag, clearTagBits removes kBoundsValid, and the document receives Changed once from the handler, with the same aspect. If the aspect is the name of tag::Ascent instead, the bit stays set and the document still gets its message.

The encoding case needs more than a plain store into the slot. Suppose slot 100 holds the bitmap font's vector and the entry at code 65 is renamed from "A" to "Alpha" in place. setEncodingSlot replaces a vector only when it differs, so storing the same object again would keep a map that still gives 65 for "A". The present outline code avoids this by putting kNullObject in first and then the encoding, under a Retained so that the vector survives the gap. The bitmap font needs exactly that sequence, and it must keep the test that the slot really holds this font's encoding, or it would install itself over another font.

I could copy the body of outlineFontChanged and replace Outline with Pixels. The slot handling is subtle enough that two copies would be a poor bargain, because a later correction to one could easily miss the other. So the body becomes fontAspectChanged in the generic part of the file, with the tag that stands for the font's shape as a parameter. outlineFontChanged passes tag::Outline, and the order of its three steps stays the same: encoding slot first, then bounds, then document. An outline font therefore sees no difference.

Binding one handler on GenericFont is the other obvious route. It would have to pick the shape tag from the class of the receiver, and it would also give the new behaviour to any other class derived from GenericFont, which nobody asks for. Keeping the binding in registerClass_BitmapFont limits the change to bitmap fonts and their subclasses, and it matches how Initialize and Transform are already bound there.

Once BitmapFont has its own handler, the inherited one no longer runs by itself. I don't want to lose it silently, so bitmapFontChanged first calls it through sendInherited with cls::BitmapFont as the owner. The slot may hold a stub instead of a method, and an abstract one raises 0xBEEF when called. Hence I ask slotIsStub about the parent class first and skip the call in that case. outlineFontChanged makes no such call today, and I leave that alone, since adding it would alter outline fonts.

The document now hears aspects from bitmap fonts as well. The message carries only the aspect and not the font, and the document already receives arbitrary aspects from an outline font, so it probably copes with these too. What still has to be checked is that no document handler answers by sending Changed straight back to its bitmap fonts, because that would go round in a circle. It also has to be confirmed that edits to a bitmap character reach the font under the name of tag::Pixels, which I infer from the way tag::Outline serves the outline font.

A bitmap font without a document needs no special treatment: tagObject answers null and the forwarding is skipped, as it is for outline fonts. The same goes for a font without an Encoding tag, where the slot is left untouched. clearTagBits does nothing when CacheFlags is absent. I also leave the stored Bounds, MaxAscent and MaxDescent alone, because the handler only marks the cache stale; recomputeBitmapFontMetrics remains the function that callers such as the bitmap font generator use to refit those values.

Tests should pin down the bitmap side in four ways: Pixels clears kBoundsValid, Outline does not clear it on a bitmap font, the document gets the aspect unchanged, and after an in-place rename codeForGlyphName on slot 100 finds the new name. One more check should confirm that a bitmap font whose encoding is not in slot 100 leaves that slot's vector as it was. For outline fonts, a check that Outline still clears the bit and Pixels does not would show that the shared body gets the right tag from each caller.

@@ -3,7 +3,8 @@
  * in a dictionary keyed by character code. The generic handlers create fonts, make the character
  * table on demand, and transform or purge the characters in it. The outline and bitmap handlers
  * deal with their own tags and then call the generic functions directly, while a background font
- * is itself the code-keyed dictionary. The registerClass functions bind the handlers to selectors.
+ * is itself the code-keyed dictionary. Outline and bitmap fonts react alike to a changed tag and
+ * pass the news on to their document. The registerClass functions bind the handlers to selectors.
  * Further functions look up characters, refit bitmap metrics to an outline font and merge name
  * lists.
  */
@@ -295,6 +296,28 @@
     return any;
 }
 
+// The reaction to a changed tag that outline and bitmap fonts share. aspect names the tag, and the
+// same aspect is passed on to the document if there is one. shapeTag is the character tag whose
+// change alters the shapes of this kind of font. Aspects are matched by comparing tag name objects
+// for identity.
+void fontAspectChanged(ObjRef self, ObjRef aspect, int32_t shapeTag) {
+    if (aspect == getTagName(tag::Encoding)) {
+        // The slot's name map is rebuilt from the changed vector.
+        const ObjRef encoding = tagObject(self, tag::Encoding);
+        if (encoding != kNullObject && encodingBySlot(kFontEncodingSlot) == encoding) {
+            // Emptying the slot could drop a reference to the encoding, so it is held here until
+            // it has been put back.
+            Retained held(encoding);
+            setEncodingSlot(kNullObject, kFontEncodingSlot);
+            setEncodingSlot(encoding, kFontEncodingSlot);
+        }
+    }
+    // New shapes can change the font's extent, so the cached bounds no longer count as valid.
+    if (aspect == getTagName(shapeTag)) clearTagBits(self, tag::CacheFlags, kBoundsValid);
+    const ObjRef document = tagObject(self, tag::Document);
+    if (document != kNullObject) send(sel::Object::Changed, document, aspect);
+}
+
 // ---- OutlineFont ----
 
 void outlineFontInitialize(SelectorValue, ObjRef self) {
@@ -334,24 +357,8 @@
     putFixed(self, tag::StrokeWidth, kTagKeep, tagFixed(self, tag::LineGap));
 }
 
-// Reacts to a changed tag, named by aspect, and then passes the same aspect on to the document if
-// there is one. Aspects are matched by comparing tag name objects for identity.
 void outlineFontChanged(SelectorValue, ObjRef self, ObjRef aspect) {
-    if (aspect == getTagName(tag::Encoding)) {
-        // The slot's name map is rebuilt from the changed vector.
-        const ObjRef encoding = tagObject(self, tag::Encoding);
-        if (encoding != kNullObject && encodingBySlot(kFontEncodingSlot) == encoding) {
-            // Emptying the slot could drop a reference to the encoding, so it is held here until
-            // it has been put back.
-            Retained held(encoding);
-            setEncodingSlot(kNullObject, kFontEncodingSlot);
-            setEncodingSlot(encoding, kFontEncodingSlot);
-        }
-    }
-    // New outlines can change the font's extent, so the cached bounds no longer count as valid.
-    if (aspect == getTagName(tag::Outline)) clearTagBits(self, tag::CacheFlags, kBoundsValid);
-    const ObjRef document = tagObject(self, tag::Document);
-    if (document != kNullObject) send(sel::Object::Changed, document, aspect);
+    fontAspectChanged(self, aspect, tag::Outline);
 }
 
 void outlineFontTransform(SelectorValue, ObjRef self, const TransformRecord* matrix) {
@@ -394,6 +401,15 @@
     transformTaggedValue(self, tag::MaxAscent, matrix, false);
     transformTaggedValue(self, tag::MaxDescent, matrix, false);
     genericFontTransform(sel::Atom::Transform.value, self, matrix);
+}
+
+// A bitmap font's shapes are the pixels of its characters, so those make the cached bounds stale.
+void bitmapFontChanged(SelectorValue, ObjRef self, ObjRef aspect) {
+    // The inherited reaction still runs. A stub in the parent's slot is left out, since an abstract
+    // one would raise an error.
+    if (!slotIsStub(parentClassOf(cls::BitmapFont), sel::Object::Changed.value))
+        sendInherited(cls::BitmapFont, sel::Object::Changed, self, aspect);
+    fontAspectChanged(self, aspect, tag::Pixels);
 }
 
 // ---- BackgroundFont ----
@@ -570,7 +586,9 @@
 }
 
 void registerClass_BitmapFont(ClassBuilder& b) {
-    b.method(sel::Object::Initialize, &bitmapFontInitialize).method(sel::Atom::Transform, &bitmapFontTransform);
+    b.method(sel::Object::Initialize, &bitmapFontInitialize)
+        .method(sel::Object::Changed, &bitmapFontChanged)
+        .method(sel::Atom::Transform, &bitmapFontTransform);
 }
 
 void registerClass_BackgroundFont(ClassBuilder& b) {
